The chart frame's tests only ever run at the device pixel ratio of whatever screen they get, and the resize test simply assumes that the picture has as many pixels as the widget. On a sharper screen the picture holds more pixels, while the tools and the crosshair must still be placed in widget pixels. Please cover the frame at picture ratios 1 and 2: resizing, returning to the initial limits after zooming, the crosshair following the pointer, and a redraw after the ratio changes. The ratio must not leak into other tests.

The chart keeps its picture as an image, and the widget's pixels are not always the picture's pixels. At device pixel ratio r the picture holds r times the widget's pixels each way, while the net rectangle, mouse positions and tool positions are all in widget pixels. The frame is where those two systems meet, because it puts child widgets around a net that is drawn into that picture. A mix-up between the two would be invisible at ratio 1.

The present tests cannot reveal such a mix-up. The resize test compares `GetPicture().size()` directly with the requested widget size, which is only correct at ratio 1. It never sets a ratio, so it silently depends on the screen the tests run on. The test of the return to the initial limits has the same dependence, although its range checks and its calls to `ExpectToolsAtNet` do not assume any ratio.

A small example shows the gap. After a resize to 490 x 344, the present check expects a 490 x 344 picture. At ratio 2 the correct picture is 980 x 688, so the check would reject correct behaviour. With the expected size multiplied by the ratio, ratio 1 still demands exactly 490 x 344 and ratio 2 demands 980 x 688, while `Diagram->size()` must be 490 x 344 in both runs.

The chart already offers what I need: `TDiagram::SetPictureRatio` lets tests stand in for a screen of another ratio, and it returns the previous setting. I therefore do not need a special screen, an environment variable or a second test program. The setting is static and applies to every chart, so whoever changes it must also put it back.

That makes a fixture the right home for the ratio. I derive `ScaledFrame` from `Frame` and give it an integer parameter. Its `SetUp` sets the ratio before `Frame::SetUp` builds the frame, so the chart is drawn at that ratio from its first drawing. Its `TearDown` destroys the frame first and then restores the previous setting, which also happens when an assertion ends a test body early. Calling the setter inside each test would be shorter, but an early return from a failed `ASSERT` would then leave the ratio in force for later tests.

I considered parametrising `Frame` itself. That would run every case twice, including ones about button hints or visibility states that have little to do with pixels. A derived fixture keeps the doubling to the cases where widget pixels and picture pixels could be confused, and `Frame` itself stays as it is.

I choose the ratios 1 and 2 as integers. Ratio 1 keeps the existing expectations and makes them independent of the screen, and ratio 2 is the plain sharp screen. A fractional ratio such as 1.5 would raise the question of how an odd size is rounded: 344 becomes 516, but a height of 345 would give 517.5. The chart's header does not settle that rounding, so I leave fractions out rather than assert a guess.

The picture check goes into one helper, `ExpectPicture`, which takes the expected ratio. It compares the image size with the chart's size times the ratio, and it also checks `devicePixelRatio()`. The second check matters because an image of 980 x 688 pixels that claims ratio 1 would be painted at twice the intended size. In the resize test, the separate check of `Diagram->size()` remains, so the helper's use of the chart's own size does not weaken the old comparison.

The crosshair deserves its own case, because it takes pointer coordinates and draws into the picture. The test switches it on with a click, moves the pointer to three points in the net and expects `GetFeelerX` and `GetFeelerY` to equal the pointer's position. If the centre were at (400, 120), the offset (60, 10) would put the pointer at (460, 130). A position wrongly converted to device pixels at ratio 2 would read (920, 260), outside a 760 x 250 chart. I do not assert `GetFeelerDrawn` here, because a full redraw takes the crosshair away and showing the tools on the first move may cause one.

A window can also be moved between screens, so the ratio may change during a chart's life. `SetPictureRatio` takes effect at the next repaint, so one case starts at the parameter's ratio, switches to 3 and calls `ShowDiagram`. For the 760 x 250 frame the picture must then be 2280 x 750. The test calls `ArrangeTools` before it checks the positions, because text measurements might shift the net slightly and a bare redraw is not documented to move the tools. Ratio 3 differs from both parameters, so the switch is a real change in each run.

The return test keeps its body, and its first lines still press "Пределы" and zoom as before. Moving it to `ScaledFrame` is enough, since its tool checks then compare widget geometry with the net at both ratios. The visible consequence is in the test names: the resize and return cases now belong to the instantiated `ScaledFrame` suite and run once per ratio, so a filter that uses their old names would no longer select them.

The instantiation uses `PrintToStringParamName`, so the names end in 1 or 2 and a failure directly tells which ratio broke. GoogleTest provides everything this needs, and no further include is required. The comment at the top of the file should also mention the second fixture, because a reader would otherwise assume that every case runs at the screen's ratio. What the tests should pin down is simple: the picture scales with the ratio, and the tool and crosshair positions stay in widget pixels.

@@ -4,7 +4,9 @@
  * between shown and locked (hidden), and HideTools hides and unlocks them. The "Пределы" button
  * adds the arrows, which step single bounds and stop at the limits and at the minimum width.
  * "Исходные пределы" returns to whatever SaveInitialLimits last recorded. Each case starts from
- * the same 760 x 250 frame and the same noise series.
+ * the same 760 x 250 frame and the same noise series. The ScaledFrame cases run once per device
+ * pixel ratio of the chart's picture: the picture grows with the ratio, while the net, the tools
+ * and the crosshair stay in widget pixels.
  */
 #include "controls/TDiagramFrame.h"
 
@@ -80,6 +82,33 @@
 
     std::vector<double> samples;
     std::unique_ptr<TDiagramFrame> frame;
+};
+
+// The same frame with its chart drawn as on a screen of the device pixel ratio given by the
+// parameter.
+class ScaledFrame : public Frame, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // Set before the frame is made, so that its first drawing is at this ratio already.
+        previousRatio = TDiagram::SetPictureRatio(GetParam());
+        Frame::SetUp();
+    }
+    void TearDown() override {
+        // The ratio holds for every chart of the program, so it is put back for the other tests,
+        // once this frame is gone.
+        frame.reset();
+        TDiagram::SetPictureRatio(previousRatio);
+        Frame::TearDown();
+    }
+
+    // The picture holds ratio times the chart's pixels each way and says so itself.
+    void ExpectPicture(int ratio) const {
+        const QImage& picture = frame->Diagram->GetPicture();
+        EXPECT_EQ(picture.size(), frame->Diagram->size() * ratio);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    }
+
+    qreal previousRatio = 0;
 };
 
 TEST_F(Frame, ComponentsAsDescribed) {
@@ -203,6 +232,19 @@
     // Released at (-5, -5), outside the chart, so this press must not count as a click.
     ReleaseMouse(d, QPoint(-5, -5), Qt::LeftButton);
     EXPECT_TRUE(d->GetShowFeeler());
+}
+
+TEST_P(ScaledFrame, CrosshairFollowsThePointerInWidgetPixels) {
+    TDiagram* d = frame->Diagram;
+    ClickMouse(d, NetCentre());
+    ASSERT_TRUE(d->GetShowFeeler());
+    for (QPoint offset : {QPoint(-40, -10), QPoint(0, 0), QPoint(60, 10)}) {
+        const QPoint at = NetCentre() + offset;
+        MoveMouse(d, at);
+        // Whatever the ratio, the crosshair is where the pointer is, not at its device pixel.
+        EXPECT_EQ(d->GetFeelerX(), at.x());
+        EXPECT_EQ(d->GetFeelerY(), at.y());
+    }
 }
 
 TEST_F(Frame, EachArrowPairStepsItsOwnBound) {
@@ -242,7 +284,7 @@
     }
 }
 
-TEST_F(Frame, ReturnToInitialLimitsAfterZoomingRestoresRangeAndMovesArrows) {
+TEST_P(ScaledFrame, ReturnToInitialLimitsAfterZoomingRestoresRangeAndMovesArrows) {
     TDiagram* d = frame->Diagram;
     frame->SpeedButtonLim->click();
     // Zoom into a window wholly to the right of the initial one, and make
@@ -275,13 +317,25 @@
     EXPECT_DOUBLE_EQ(d->GetXmax(), 100.0);
 }
 
-TEST_F(Frame, ResizeRedrawsAndPlacesToolsAtTheNet) {
-    // At each size the chart and its picture take the frame's full size, and the tools move to the
-    // new net.
+TEST_P(ScaledFrame, RedrawTakesANewRatioAndToolsStayAtTheNet) {
+    ExpectPicture(GetParam());
+    ExpectToolsAtNet();
+    // As when the window moves to another screen; 3 differs from every parameter.
+    TDiagram::SetPictureRatio(3);
+    frame->Diagram->ShowDiagram();
+    ExpectPicture(3);
+    EXPECT_EQ(frame->Diagram->geometry(), frame->rect());
+    frame->ArrangeTools();
+    ExpectToolsAtNet();
+}
+
+TEST_P(ScaledFrame, ResizeRedrawsAndPlacesToolsAtTheNet) {
+    // At each size the chart takes the frame's full size, its picture that size times the ratio,
+    // and the tools move to the new net.
     for (QSize size : {QSize(490, 344), QSize(1200, 700), QSize(300, 160)}) {
         frame->resize(size);
         EXPECT_EQ(frame->Diagram->size(), size);
-        EXPECT_EQ(frame->Diagram->GetPicture().size(), size);
+        ExpectPicture(GetParam());
         ExpectToolsAtNet();
     }
 }
@@ -371,4 +425,8 @@
     EXPECT_DOUBLE_EQ(frame->Diagram->GetXmin(), -250.0);
 }
 
+// An ordinary screen and a sharp one; the test names end in the ratio.
+INSTANTIATE_TEST_SUITE_P(PictureRatio, ScaledFrame, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
